The Scenarist decoder only recognises its special words when their hexadecimal digits are lower case. Caption codes and character codes are looked up without regard to case, so a file written in upper case is half understood. Control words such as 94AE or 942F are read as characters, 94E0 gives no line break, the comma in 2C61 is kept, and a line holding only "942C 942C" does not count as clearing the screen. These words should mean the same in either case. Lower-case files must decode as they do today, and the 92b3/92B3 distinction must survive.

The decoder sorts the words of a line by comparing them with fixed spellings. `skippedWords`, `lostCommaWords` and `silentWords` are searched through `isOneOf`, which uses `std::find` and therefore exact equality. The line break words `9440` and `94e0` are compared directly in `ReadWord`, and the clear-screen check in `decodeCaptionWords` compares two words with `942c`. All of these spellings are lower case, so a word with upper-case digits matches none of them.

The two lookups that the decoder depends on behave differently. `lookupCaptionCode` ignores the case of the word, and `codeToText` lower-cases it before searching, with one deliberate exception. An upper-case preamble therefore works and upper-case letters decode properly, while the special words between them fall through to `ReadCharacters`. That method tries the word as a whole and then as two separate characters, so a command can end up as visible text.

The word `2C61` shows this clearly. The comment on `lostCommaWords` says that these words are a comma and a letter, and that the comma is dropped on purpose. For `2c61` the present code appends only `codeToText(u"61")`, which is the letter a. For `2C61` the search fails and `ReadCharacters` takes over. Assuming the table has no row for the whole word, it appends both halves, so the caption reads ",a". With the new lookup both spellings are a `LostComma` and both give "a".

The clear-screen line is the case with the widest effect. For a time code followed by `942c 942c`, the function returns `clearScreenWords`, which is the text "942c 942c". For `942C 942C` the comparison fails and the loop runs. The first word is not found in `skippedWords` either, so it reaches `ReadCharacters`, and the second is passed over as a repeated control word. Since `2c` is the comma, the result is probably a stray ",". After the change the upper-case line also returns "942c 942c", in the constant's own spelling, so a caller that compares with the constant needs no change.

The smallest fix would be to put `equalsIgnoreCase` into `isOneOf`, into the two line break comparisons and into the clear-screen check. That works, but it leaves the meaning of a word spread over three arrays, an else-if chain and an extra test in the loop, and this spread is how the spelling rule came to be repeated in several places. I prefer one table, `specialWords`, that pairs each word with a `WordKind`, and one function, `wordKind`, that does the comparison. The next word that needs special treatment then becomes a row, and it cannot miss the case rule.

Lower-casing every word at the start of the loop looks simpler still, but it would be wrong. `codeToText` reads `92b3`, spelled exactly like that, as a superscript one, and `92B3` as its table row says. Normalising the word before that call would merge the two. So only the comparison ignores case, and the word goes on to `codeToText` as it stands in the file. I want a comment on `ReadCharacters` to say so, because lower-casing there would be a tempting later cleanup.

The order of the tests in `ReadWord` needs care. Today a skipped word is rejected in the loop before `lookupCaptionCode` sees it, while line breaks, lost commas and silent words are considered only after that lookup has found nothing. The caption codes probably contain none of these words, but I do not want the rewrite to depend on that. `ReadWord` therefore returns first for `Skipped`, then asks `lookupCaptionCode`, and only then switches on the remaining kinds. This is also why `Skipped` and `Silent` stay two kinds although both usually give nothing.

Moving the skip test into `ReadWord` means that the loop no longer continues early for those words. They now reach the check for repeated control words, which advances past an identical following word. That has no visible effect, because the following word would be skipped as well. A run of three behaves the same way: the first two are consumed together and the third is skipped by itself.

I leave the comparison of a word with its repetition exact. A file normally writes both copies of a control word in the same spelling, so upper-case pairs already match there. Ignoring case at that point would treat `92b3 92B3` as one word sent twice and drop the second, although the two read differently. If a special word is repeated in mixed case, nothing is lost: skipped and silent words give nothing each time, and `BreakLine` does not add a second CR LF behind an existing one.

The error count does not change. Words whose length is not four are still filtered out before `ReadWord`, and the first of them is still exempt as the time code. `equalsIgnoreCase` requires equal lengths, so the clear-screen check cannot accept a longer word that merely begins with `942C`. The signature stays as it is, and both the reader of Scenarist files and the existing tests call the function as before.

The cost is small. The table has 27 rows and is searched once for each word, where the old code made up to three shorter searches plus two comparisons. Folding case adds a little work for each unit, but a caption line holds few words and a word is four units long. A sorted table or a map would add machinery without a need for it.

Tests should pair each kind with its upper-case form: `2C61` gives "a", `94E0` between two letters gives CR LF, and `942F` or `94AE` next to a letter leaves only the letter. A line with `942C 942C` should return `clearScreenWords`, and a mixed pair such as `942c 942C` should do so too. One more test should confirm that `92b3` and `92B3` still give different texts, since that is what a careless normalisation would break. The lower-case forms belong beside them, to show that the move to one table keeps their meaning.

@@ -12,34 +12,70 @@
 namespace mova {
 namespace {
 
-/// Erase non-displayed memory, resume caption loading, carriage return, roll up three rows, erase displayed memory. A
-/// carriage return gives no line break, on purpose.
-constexpr WStringView skippedWords[] = {u"94ae", u"9420", u"94ad", u"9426", u"942c"};
+/// How a word is read.
+enum class WordKind {
+  Text,       ///< One or two characters: any word that is not in specialWords.
+  Skipped,    ///< Gives nothing and is not looked up as a caption code.
+  LineBreak,  ///< Begins a new line.
+  LostComma,  ///< A comma and a letter, of which the comma is thrown away, on purpose.
+  Silent,     ///< Gives nothing, unless it is a caption code.
+};
 
-/// A comma and a letter, of which the comma is thrown away, on purpose.
-constexpr WStringView lostCommaWords[] = {u"2c75", u"2cf2", u"2c6f", u"2c6e", u"2c6d", u"2c6c",
-                                          u"2c6b", u"2c6a", u"2c69", u"2c68", u"2c67", u"2c66",
-                                          u"2c65", u"2c64", u"2c63", u"2c62", u"2c61"};
+struct SpecialWord {
+  WStringView Word;  ///< Four hexadecimal digits in lower case.
+  WordKind Kind;
+};
 
-constexpr WStringView silentWords[] = {u"2c52", u"2c94", u"942f"};
+constexpr SpecialWord specialWords[] = {
+    {u"94ae", WordKind::Skipped},  // Erase non-displayed memory.
+    {u"9420", WordKind::Skipped},  // Resume caption loading.
+    {u"94ad", WordKind::Skipped},  // Carriage return: gives no line break, on purpose.
+    {u"9426", WordKind::Skipped},  // Roll up three rows.
+    {u"942c", WordKind::Skipped},  // Erase displayed memory.
+    {u"9440", WordKind::LineBreak},
+    {u"94e0", WordKind::LineBreak},
+    {u"2c75", WordKind::LostComma}, {u"2cf2", WordKind::LostComma}, {u"2c6f", WordKind::LostComma},
+    {u"2c6e", WordKind::LostComma}, {u"2c6d", WordKind::LostComma}, {u"2c6c", WordKind::LostComma},
+    {u"2c6b", WordKind::LostComma}, {u"2c6a", WordKind::LostComma}, {u"2c69", WordKind::LostComma},
+    {u"2c68", WordKind::LostComma}, {u"2c67", WordKind::LostComma}, {u"2c66", WordKind::LostComma},
+    {u"2c65", WordKind::LostComma}, {u"2c64", WordKind::LostComma}, {u"2c63", WordKind::LostComma},
+    {u"2c62", WordKind::LostComma}, {u"2c61", WordKind::LostComma},
+    {u"2c52", WordKind::Silent},
+    {u"2c94", WordKind::Silent},
+    {u"942f", WordKind::Silent},
+};
 
-template <size_t size>
-bool isOneOf(WStringView word, const WStringView (&words)[size]) {
-  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+/// Case of the word is ignored, as lookupCaptionCode does.
+WordKind wordKind(WStringView word) {
+  const auto found = std::find_if(std::begin(specialWords), std::end(specialWords), [word](const SpecialWord& special) {
+    return equalsIgnoreCase(special.Word, word);
+  });
+  return found != std::end(specialWords) ? found->Kind : WordKind::Text;
 }
 
 class CaptionDecoder {
  public:
   /// Takes a word of four units.
   void ReadWord(WStringView word) {
+    const WordKind kind = wordKind(word);
+    if (kind == WordKind::Skipped) return;
     if (const auto info = lookupCaptionCode(word)) {
       ReadCaptionCode(*info);
-    } else if (word == u"9440" || word == u"94e0") {
-      BreakLine();
-    } else if (isOneOf(word, lostCommaWords)) {
-      Append(codeToText(word.substr(2)));
-    } else if (!isOneOf(word, silentWords)) {
-      ReadCharacters(word);
+      return;
+    }
+    switch (kind) {
+      case WordKind::LineBreak:
+        BreakLine();
+        break;
+      case WordKind::LostComma:
+        Append(codeToText(word.substr(2)));
+        break;
+      case WordKind::Text:
+        ReadCharacters(word);
+        break;
+      case WordKind::Skipped:
+      case WordKind::Silent:
+        break;
     }
   }
 
@@ -70,7 +106,8 @@
     }
   }
 
-  /// A word that has no text as a whole is two characters.
+  /// A word that has no text as a whole is two characters. The word must come as it is spelled in the file, not
+  /// lower-cased: codeToText tells "92b3" from "92B3".
   void ReadCharacters(WStringView word) {
     if (const WStringView text = codeToText(word); !text.empty()) {
       Append(text);
@@ -99,7 +136,9 @@
 
 WString decodeCaptionWords(WStringView line, int32_t& errorCount) {
   const std::vector<WStringView> words = splitViews(line, u" \t", true);
-  if (words.size() == 3 && words[1] == u"942c" && words[2] == u"942c") return WString(clearScreenWords);
+  if (words.size() == 3 && equalsIgnoreCase(words[1], u"942c") && equalsIgnoreCase(words[2], u"942c")) {
+    return WString(clearScreenWords);
+  }
 
   CaptionDecoder decoder;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -108,7 +147,6 @@
       if (i > 0) ++errorCount;
       continue;
     }
-    if (isOneOf(word, skippedWords)) continue;
     decoder.ReadWord(word);
     const bool isControlWord = word[0] == u'9' || word[0] == u'8';
     if (isControlWord && i + 1 < words.size() && words[i + 1] == word) ++i;  // Control words are sent twice.
